The test that renames the hobgoblin spells out the steps of typing into a creature page field by hand, because the shared typing helper does not work for the Name field. Let the helper serve that field too, so the steps are kept in one place, with the same checks.

TypeIn activates the window of a field, focuses the field, selects its text, types the new text and then moves the focus to the Name field. That last step matters because, as the comment on TypeSpeed says, the page takes the text when the field is left. The fixed destination works for Speed or Source, but not for Name. Focusing the field that already has the focus does not leave it, so the page probably never takes the new name. The rename test therefore repeats the whole sequence itself and ends on the Speed field.

I keep TypeIn's signature and choose the field that gets the focus afterwards from the id: Speed when the id is kNameId, and Name otherwise. A separate helper for names would still duplicate the activation, selection and typing. A further parameter for the destination would make each caller state something that follows from the id. Clearing the focus instead of moving it would change how the existing callers leave their field, and I want them to do exactly what they do now.

Take "60 ft." typed with kSpeedId: the focus goes to Name afterwards, both today and with the new choice. Take "Hobgoblin Elite" typed with kNameId: today TypeIn would end with the focus still on Name, whereas with the new choice it ends on Speed. This is the same sequence that the rename test performs by hand, so the encounter table line should still read "Hobgoblin Elite" when the test compares it.

One difference appears only on failure. The rename test stops at once if the window does not become active, because it uses ASSERT_TRUE, while TypeIn uses EXPECT_TRUE and carries on typing. The test still fails in that case, and the ASSERT_EQ on line.name still stops it before the rules are saved if the rename was not taken. That assertion also pins down the new behaviour of TypeIn, so I see no need for another case. The local variable for the name field goes away with the manual steps, and the rule about leaving the field belongs in a comment on TypeIn.

@@ -35,6 +35,8 @@
   }
   // The Speed typed on the creature page, which takes it when the field is left.
   static void TypeSpeed(RGCreaturePage& page, const QString& speed) { TypeIn(page, RGCreaturePage::kSpeedId, speed); }
+  // The text typed over what the field holds, and the field then left so that
+  // the page takes it: for the Name field, or from the Name field for the Speed.
   static void TypeIn(RGCreaturePage& page, int id, const QString& text) {
     QLineEdit* field = page.Edit(id)->Field();
     field->window()->activateWindow();
@@ -42,7 +44,8 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    page.Edit(RGCreaturePage::kNameId)->Field()->setFocus();
+    const int next = id == RGCreaturePage::kNameId ? RGCreaturePage::kSpeedId : RGCreaturePage::kNameId;
+    page.Edit(next)->Field()->setFocus();
   }
   // The creature of that name as the creature file on disk holds it.
   static std::unique_ptr<RGCreature> Saved(const std::string& file, const std::string& name) {
@@ -345,13 +348,7 @@
   ASSERT_TRUE(CreatureDatabase->SelectByName("Hobgoblin"));
   RGCreaturePage* page = CreaturePage();
   ASSERT_NE(page, nullptr);
-  QLineEdit* name = page->Edit(RGCreaturePage::kNameId)->Field();
-  name->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(name->window()));
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Hobgoblin Elite"));
-  page->Edit(RGCreaturePage::kSpeedId)->Field()->setFocus();
+  TypeIn(*page, RGCreaturePage::kNameId, QStringLiteral("Hobgoblin Elite"));
   const MonsterData& line = gConfigData->EncounterTables.back().entries[0].monsters[0];
   ASSERT_EQ(line.name, "Hobgoblin Elite");
   ASSERT_TRUE(app->CmSaveConfig());
